In a purchase request, the Requirement For text picks slabs only when every slab is typed out by name, separated by commas. A requirement that covers a long stretch of floors therefore means typing a long list, and a text such as "Slab 2 to Slab 4" picks no slab at all. Let a piece of the text name a stretch of the shown list by its first and last slab, written with " to " or " - " between them, and choose both of them and the slabs in between. Texts that already pick slabs must keep picking the same ones, including slabs whose own names contain such a separator.

`chooseSlabsFromText` splits the typed text at commas, trims each piece and walks the shown slabs from `start`. A slab is chosen only when its trimmed name equals the whole piece. That comparison is the single way into `chosen`, so a piece that describes several slabs at once can never match unless a slab happens to carry exactly that name.

Take a shown list of "Slab 1" to "Slab 5" and the text "Slab 2 to Slab 4". Today there is one piece, "Slab 2 to Slab 4", no slab name equals it, and `chosen` stays empty. With the new lines the piece resolves to a run from position 1 to position 3 in `shown`, so "Slab 2", "Slab 3" and "Slab 4" are chosen and `start` moves to 4. The user gets what the text plainly says instead of an empty choice.

The rule belongs here rather than in the view. `RequestPurchaseOrderView.cpp` simply assigns the result of this function to `m_selected`, so a range understood here needs nothing from that caller. The other idea is to expand a range into a comma-separated list of names before the existing loop runs. I don't want that, because a slab name that itself contains a comma would be torn apart again by the split. Working with positions in `shown` avoids turning slabs into text and back.

So I add a small `SlabRun` holding two positions, and a `typedRun` helper that decides whether a piece is a range. The loop keeps its shape. It asks for the run once per piece, and the condition accepts a slab either because it lies inside the run or because its name equals the piece. The body that marks the slab, records its index and moves `start` is shared by both cases, so a range advances `start` past its last slab just as a single name does.

The main risk is a slab whose real name looks like a range, for example "Block A - Slab 1". `typedRun` therefore first looks for a slab with the whole piece as its name, and returns no run when it finds one. That search starts at position 0 rather than at `start`. A piece that is a genuine name but stands out of order is then still treated as a name, and does not suddenly turn into a range. Since a run can only appear for a piece that equals no shown name, every piece that matches a slab today follows the same comparison as before.

Names with a separator inside them can also be the ends of a range. In "Block A - Slab 1 - Block A - Slab 3" there are three places where " - " occurs, and only the middle one leaves two real names. The helper therefore tries each occurrence and accepts the first one where both sides name a slab. It tries " to " before " - ", so "Block A - Slab 1 to Block A - Slab 3" is resolved at the word. Both separators need a space on each side, which keeps a name such as "B-2" in one piece.

The order rule carries over. The first end is searched from `start`, and the last end from the position of the first, so a range written backwards, such as "Slab 4 to Slab 2", finds no last slab and picks nothing. That is consistent with comma-separated names, which also have to follow the list. I prefer this to silently swapping the ends, because accepting reversed ranges while rejecting reversed names would be hard to explain. A range with an unknown end, such as "Slab 2 to Slab 9" in the five-slab list, picks nothing either, since guessing where it stops could order material for the wrong floors.

Mixed texts work because each piece is resolved separately. For "Slab 1, Slab 3 - Slab 5" the first piece chooses position 0 and sets `start` to 1, then the second resolves to positions 2 through 4. Today that text yields only "Slab 1". The run counts positions in `shown`, not indices into `slabs`, so a slab that is absent from the shown list is never picked up between the two ends.

Neither end of a range can be empty. The piece is already trimmed, so it begins and ends with a non-space character, and any separator inside it has text on both sides. That matters because `name()` returns an empty text for a slab without a name, and an empty end could otherwise match such a slab. If several slabs share the name of the last end, the run stops at the first of them from the starting slab onwards, which is the shortest reading of the text.

Tests should pin down a plain range with each separator, a range mixed with single names, a range where both ends are the same slab, a backwards range and an unknown end. The most important case is a slab whose name contains " - " while both halves are also slab names, where only the slab with the full name may be chosen. A shown list that skips some indices of `slabs` is worth a case as well, because it separates positions from indices.

@@ -3,6 +3,8 @@
 #include "core/Format.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace orvane::purchase {
 
@@ -15,6 +17,48 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// A stretch of the shown slab list: positions in `shown`, both ends included.
+struct SlabRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool holds(qsizetype position) const { return position >= first && position <= last; }
+};
+
+// The position in `shown` of the first slab called `name`, looking from
+// position `from` on; -1 when there is none.
+qsizetype slabPosition(const QList<SlabDetail> &slabs, const QList<int> &shown, qsizetype from, const QString &name)
+{
+    for (qsizetype i = from; i < shown.size(); ++i)
+        if (slabs.at(shown.at(i)).name().trimmed() == name)
+            return i;
+    return -1;
+}
+
+// The stretch a typed piece such as "Slab 2 to Slab 5" or "Slab 2 - Slab 5"
+// stands for, its first slab at position `start` or later. Nothing when the
+// piece is itself the name of a shown slab, when an end names no slab or when
+// the ends are not in list order.
+std::optional<SlabRun> typedRun(const QList<SlabDetail> &slabs, const QList<int> &shown, qsizetype start,
+                                const QString &piece)
+{
+    if (slabPosition(slabs, shown, 0, piece) >= 0)
+        return std::nullopt;
+    const QStringList separators{QStringLiteral(" to "), QStringLiteral(" - ")};
+    for (const QString &separator : separators) {
+        // A slab name may hold the separator too, so every place it occurs is tried.
+        for (qsizetype at = piece.indexOf(separator); at >= 0; at = piece.indexOf(separator, at + 1)) {
+            const qsizetype first = slabPosition(slabs, shown, start, piece.left(at).trimmed());
+            if (first < 0)
+                continue;
+            const qsizetype last = slabPosition(slabs, shown, first, piece.mid(at + separator.size()).trimmed());
+            if (last >= 0)
+                return SlabRun{first, last};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,6 +100,8 @@
     return std::nullopt;
 }
 
+// A piece names one slab, or a stretch of the shown list by its first and last
+// slab ("Slab 2 to Slab 5", "Slab 2 - Slab 5"); a slab's own name goes first.
 QList<int> chooseSlabsFromText(QList<SlabDetail> &slabs, const QList<int> &shown, const QString &text)
 {
     QList<int> chosen;
@@ -63,9 +109,11 @@
     const QStringList pieces = text.split(QLatin1Char(','));
     for (const QString &raw : pieces) {
         const QString piece = raw.trimmed();
+        const std::optional<SlabRun> run = typedRun(slabs, shown, start, piece);
         for (qsizetype i = start; i < shown.size(); ++i) {
             SlabDetail &slab = slabs[shown.at(i)];
-            if (slab.name().trimmed() == piece) {
+            const bool inRun = run && run->holds(i);
+            if (inRun || slab.name().trimmed() == piece) {
                 slab.selected = QStringLiteral("1");
                 chosen << shown.at(i);
                 start = i + 1;
